Hiding the focused window happens in two separately locked steps, so listeners told that it is hidden still find it marked as focused. Focus given to it between the steps is taken away again. Hiding should drop the focus in the same step, and focus given after that should stay. The observer should still hear "hidden" and then "lost focus".

Moves, focus changes and display changes also each work out their handler events with their own code. Please bring those rules together in one place, so that they cannot drift apart, and keep the events of these other operations as they are.

The visible fault is in `set_visible`. It reads the focused flag with `find`, calls `change` to write `visible`, and then calls `set_focus(label, false)` if the window had the focus at the start. Each of those three calls takes the mutex for itself, as the comment there says. The model is therefore unlocked between the hiding and the loss of focus, and the whole round of notifications for the hiding runs in that gap.

Take a popover that is visible and focused, and call `set_visible("popover", false)`. Under the present lines the observer hears "popover hidden", and a listener that calls `find("popover")` in that round gets `visible` false and `focused` true. Only after the round does `set_focus` clear the flag. A listener that derives something from the pair of flags acts on a state that the hiding should never have produced.

The gap also works on a stale value. `was_focused` is read before the change, so anything that happens to the focus during the round is ignored. If a listener shows the popover again and calls `focus("popover")`, that call finds the flag still true and queues nothing. Then the outer call goes on and takes the focus from a window that is now visible and was just asked to have it.

The cure is to write both flags under one lock. The existing helpers cannot do that as they stand. `change` only knows how to raise `moved` and `scale_changed`, and the focus event is built by a lambda local to `set_focus`. If `set_visible` cleared the flag inside the function it passes to `change`, the handler would never hear of the loss. A direct fix would need another hand-written copy of the focus event.

That points to the underlying awkwardness. The rules for which edit raises which event are spread over `change`, `set_focus` and `set_monitors`. `change` and `set_monitors` each note scales beforehand and compare them afterwards, and `set_focus` compares the flag while writing it. A fourth variant in `set_visible` would make this worse, so I want one function that runs an edit and compares the windows before and after it.

I call it `edit_windows`. It notes position, scale and focus of each window, runs the edit, and looks at each window again in the same order. A different position gives `moved`, a different scale gives `scale_changed`, and a flipped flag gives `focused`. It sits in the anonymous namespace as a template, because the entry and delivery types are private to the class and the class declaration should stay as it is. The delivery type is named by the member that calls it, and the map type is deduced.

The scale needs some care, because it depends on the window's position and size and on the displays. I pass it in as a callable around `scale_of`, which is evaluated afresh on both passes. That is what makes `set_monitors` fit: the edit replaces `monitors_`, the first pass has already stored plain numbers from the old list, and the second pass reads the new one. The temporary map from label to scale is then no longer needed.

I considered comparing only the edited window, as `change` does now. That would suit moves, but `set_focus` touches the other windows and `set_monitors` can affect all of them, so there would again be several shapes of the same comparison. Going over the whole map costs two scale lookups per window on each edit. The program probably has only a handful of windows, so I accept that for a single rule.

Order matters to handlers. `set_focus` delivers the loss of the old window before the gain of the new one, whatever their labels are. A plain walk over the map would go by label, so focusing "popover" while "strip" has the focus would report the gain first. I therefore collect losses separately and put them in front of the other events. For one window, `moved` still comes before `scale_changed`.

The other results should come out the same. Suppose displays of scale 1 and 2 meet at logical x = 1440, and a window 200 wide moves from (1000, 100) to (1500, 100). Its centre goes from 1100 to 1600, so its scale goes from 1 to 2. The present lines queue `moved` with position (3000, 200) and then `scale_changed`. The new lines queue the same two events with the same values, and `by_user` is still set on the move and left false on the scale change.

Focusing a window that already has the focus must stay silent for its handler. The new edit in `set_focus` first clears every flag and then sets the one asked for, so the flag of that window goes to false and back to true. Since the comparison looks only at the states before and after the whole edit, it sees no difference and raises nothing. That is simpler than skipping the window's own label inside the loop.

For hiding, I keep two rounds of notification: "popover hidden" without events, then "popover lost focus" with the loss event. Tests record the observer's actions, so merging them into one would change what they get. The second round runs only when the comparison found a loss, which includes a window without a handler, because its empty handler is still queued. In the example above, the listener now gets `visible` false and `focused` false in the first round, and the handler still gets its loss with `by_user` false.

One consequence remains for callbacks that change the focus during the "hidden" round. Their own notifications run before the outer call reaches its second round, so a window that is focused again there hears its gain first and the earlier loss afterwards, while the model keeps the focus. The same nesting already applies when a listener refocuses a window during an ordinary loss of focus, because handlers are called after listeners. I leave that general order alone and make sure that the state itself is right.

A test should hide a focused window and check, from a change listener, that the first round already finds it unfocused, and that the actions are "hidden" and then "lost focus". A second should focus the window from the observer when it hears "hidden" and expect `find` to report it focused at the end. Focusing "popover" while "strip" is focused should pin the loss before the gain, since that order no longer follows from the order of the calls. A replacement of the displays should still give `scale_changed` alone to a window whose scale differs.

@@ -1,7 +1,7 @@
 /*
  * Holds the windows and displays behind one mutex and turns edits of them into notifications. An
- * edit locks, changes the entry, compares it with what it was and gathers events with copies of
- * the handlers; after unlocking, `deliver` calls the observer, then the change listeners, then
+ * edit locks and runs in `edit_windows`, which compares windows before and after and gathers
+ * events with handler copies; after unlocking, `deliver` calls observer, change listeners, then
  * those handlers. The mutex is not recursive, so callbacks run unlocked and may call back into the
  * model. Positions are stored in logical points and multiplied by the display's scale on the way
  * out. The panel state has a mutex of its own.
@@ -25,6 +25,58 @@
 // (1440, 0) of 1440x900. The scale must not be zero.
 Rect divided(const Rect& rect, double scale) {
     return {rect.x / scale, rect.y / scale, rect.width / scale, rect.height / scale};
+}
+
+// The parts of a window that raise an event when an edit alters them.
+struct Reported {
+    Point position{};
+    double scale = 1;
+    bool focused = false;
+};
+
+// Runs `edit` and answers the events it raises, each with a copy of its window's handler. The
+// caller must hold the model's mutex, and `edit` must not add or remove a window, since the two
+// passes go over `windows` in step. `scale_of` is asked on both passes, because the scale depends
+// on a window's position and size as well as on the displays.
+template <typename Delivery, typename Windows, typename ScaleOf, typename Edit>
+Delivery edit_windows(const Windows& windows, const ScaleOf& scale_of, bool by_user,
+                      const Edit& edit) {
+    const auto reported = [&scale_of](const WindowState& window) {
+        return Reported{.position = {window.x, window.y},
+                        .scale = scale_of(window),
+                        .focused = window.focused};
+    };
+    std::vector<Reported> before;
+    for (const auto& [label, entry] : windows)
+        before.push_back(reported(entry.state));
+    edit();
+    // Kept apart so that a window hears of losing the focus before another hears of gaining it,
+    // whatever the order of their labels.
+    Delivery losses;
+    Delivery others;
+    auto was = before.cbegin();
+    for (const auto& [label, entry] : windows) {
+        const Reported now = reported(entry.state);
+        // The event carries the position at the scale of the display the window is on now: logical
+        // (1500, 100) on a display of scale 2 is reported as (3000, 200).
+        if (was->position != now.position)
+            others.emplace_back(
+                entry.handler,
+                WindowEvent{.kind = WindowEvent::Kind::moved,
+                            .position = {now.position.x * now.scale, now.position.y * now.scale},
+                            .by_user = by_user});
+        if (was->scale != now.scale)
+            others.emplace_back(entry.handler,
+                                WindowEvent{.kind = WindowEvent::Kind::scale_changed});
+        if (was->focused != now.focused)
+            (now.focused ? others : losses)
+                .emplace_back(entry.handler, WindowEvent{.kind = WindowEvent::Kind::focused,
+                                                         .focused = now.focused,
+                                                         .by_user = by_user});
+        ++was;
+    }
+    losses.insert(losses.end(), others.begin(), others.end());
+    return losses;
 }
 
 }  // namespace
@@ -126,24 +178,10 @@
         const auto it = windows_.find(label);
         if (it == windows_.end()) return false;
         WindowState& window = it->second.state;
-        // Taken before `apply`, since the scale depends on the window's position and size as well
-        // as on the displays.
-        const double scale_before = scale_of(window);
-        const Point before{window.x, window.y};
-        apply(window);
-        const double scale_after = scale_of(window);
-        // The event carries the position at the scale of the display the window is on now: logical
-        // (1500, 100) on a display of scale 2 is reported as (3000, 200). Setting the same
-        // position again raises no event.
-        if (before != Point{window.x, window.y})
-            delivery.emplace_back(
-                it->second.handler,
-                WindowEvent{.kind = WindowEvent::Kind::moved,
-                            .position = {window.x * scale_after, window.y * scale_after},
-                            .by_user = by_user});
-        if (scale_before != scale_after)
-            delivery.emplace_back(it->second.handler,
-                                  WindowEvent{.kind = WindowEvent::Kind::scale_changed});
+        // Setting the same position again raises no event.
+        delivery = edit_windows<Delivery>(
+            windows_, [this](const WindowState& w) { return scale_of(w); }, by_user,
+            [&] { apply(window); });
     }
     // Reached even when `apply` altered nothing, so the observer and the listeners hear of every
     // call that finds its window, while handlers get only real moves and scale changes.
@@ -157,36 +195,40 @@
         std::lock_guard lock(mutex_);
         const auto it = windows_.find(label);
         if (it == windows_.end()) return false;
-        // Queues an event only when the flag flips, so focusing a window that already has the
-        // focus sends its handler nothing.
-        const auto tell = [&delivery](Entry& entry, bool now, bool user) {
-            if (entry.state.focused == now) return;
-            entry.state.focused = now;
-            delivery.emplace_back(
-                entry.handler,
-                WindowEvent{.kind = WindowEvent::Kind::focused, .focused = now, .by_user = user});
-        };
-        // The others lose the focus first, so their loss events are delivered before the gain, and
-        // at most one window is focused once the lock is released.
-        if (focused)
-            for (auto& [other, entry] : windows_)
-                if (other != label) tell(entry, false, by_user);
-        tell(it->second, focused, by_user);
+        // At most one window is focused once the lock is released. Only the flags before and after
+        // the whole edit count, so focusing a window that already has the focus sends its handler
+        // nothing, although its flag is cleared in between.
+        delivery = edit_windows<Delivery>(
+            windows_, [this](const WindowState& w) { return scale_of(w); }, by_user, [&] {
+                if (focused)
+                    for (auto& [other, entry] : windows_)
+                        entry.state.focused = false;
+                it->second.state.focused = focused;
+            });
     }
     deliver(delivery, label + (focused ? " focused" : " lost focus"));
     return true;
 }
 
 bool WindowsModel::set_visible(const std::string& label, bool visible) {
-    // Read before the change, because a handler or listener run by `change` may move the focus.
-    // `find`, `change` and `set_focus` each take the lock, so it cannot be held across them. An
-    // unknown label counts as unfocused here and is then refused by `change`.
-    const bool was_focused = find(label).value_or(WindowState{}).focused;
-    if (!change(label, visible ? "shown" : "hidden",
-                [visible](WindowState& w) { w.visible = visible; }))
-        return false;
-    // A window loses the focus once it is hidden, as the window server tells it.
-    if (!visible && was_focused) set_focus(label, false);
+    Delivery loss;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = windows_.find(label);
+        if (it == windows_.end()) return false;
+        WindowState& window = it->second.state;
+        // Both flags change in one edit, so the hiding never leaves the window marked as focused,
+        // and focus given to it once the lock is released is not taken away again.
+        loss = edit_windows<Delivery>(
+            windows_, [this](const WindowState& w) { return scale_of(w); }, false,
+            [&window, visible] {
+                window.visible = visible;
+                if (!visible) window.focused = false;
+            });
+    }
+    // Told in two rounds, the hiding first and then the loss, as the window server tells them.
+    deliver({}, label + (visible ? " shown" : " hidden"));
+    if (!loss.empty()) deliver(loss, label + " lost focus");
     return true;
 }
 
@@ -307,17 +349,12 @@
     Delivery delivery;
     {
         std::lock_guard lock(mutex_);
-        // The old scales must be noted before `monitors_` is replaced, because `scale_of` looks
-        // the display up there. A window whose display of scale 2 goes away falls back to 1 and
-        // gets scale_changed; its logical position stays, so no moved event is raised.
-        std::map<std::string, double> scales;
-        for (const auto& [label, entry] : windows_)
-            scales[label] = scale_of(entry.state);
-        monitors_ = std::move(monitors);
-        for (const auto& [label, entry] : windows_)
-            if (scales[label] != scale_of(entry.state))
-                delivery.emplace_back(entry.handler,
-                                      WindowEvent{.kind = WindowEvent::Kind::scale_changed});
+        // `monitors_` must be replaced inside the edit, because `scale_of` looks the display up
+        // there. A window whose display of scale 2 goes away falls back to 1 and gets
+        // scale_changed; its logical position stays, so no moved event is raised.
+        delivery = edit_windows<Delivery>(
+            windows_, [this](const WindowState& w) { return scale_of(w); }, false,
+            [&] { monitors_ = std::move(monitors); });
     }
     deliver(delivery, "displays changed");
 }
